The gameplay benchmarks tell us how much time is spent but not where it goes. When a level's driving frame gets slower, its median, 99th percentile and mean do not show whether the physics, the components' own logic or the rest of the frame is to blame, nor what the slowest frames are made of. The campaign figure likewise mixes starting a level with driving it. Please have the driving-frame benchmark report that breakdown, for typical and slowest frames, and the campaign report how much of its CPU goes into starting levels. Existing figures keep their names and meaning.

BM_LevelDrivingFrame drives one level to its finish and times each call to engine.frame() from outside. It keeps one number per frame in micros and reports the median, the 99th percentile, the frame count and a mean in CPU time. Each of these describes the whole frame. If level 45 gets slower, the benchmark shows it, but whoever reads the result still needs a profiler to learn which part of the frame changed.

The campaign has the same gap at a larger scale. Its CPU clock c0 starts before g.start(level) and is read again at the level's finish, and the comment above campaign() says on purpose that the scene builds count. That is the right total, but simulated_per_cpu_second can fall because scenes build more slowly or because driving costs more, and the result does not tell the two apart.

For the frame, the engine already offers the points I need. EngineModule has hooks at fixed places in the frame, and modules run in the order they were added. The engine documents that order: pointer routing, then fixed steps with their FixedUpdate and trigger enters, then Start, Update, routines, delayed calls and LateUpdate, then render and the end of the frame. Engine also has addModuleFirst, addModule and removeModule. A module ahead of all the others and a second one behind them can therefore read the clock at the boundaries without any change to the engine.

I split the frame into three parts. The fixed-step part is the time between the front module's fixedStep and the back module's fixedStep, summed over the steps in the frame. This is the work the modules do at a step, which the engine describes as the physics. The behaviours part runs from the back module's routePointers to the front module's render, less the fixed-step part, and it holds the components' lifecycle calls, trigger enters, routines and delayed calls. Everything else is the remainder of the total: events, input, routing, render hooks and the end of the frame.

Taking the last part as a remainder is deliberate. The total is still the one measured around engine.frame(), so the three parts always add up to it and no time goes missing between them. More hooks could split the remainder further, but each split adds clock reads to a frame that is being measured, and physics versus components is the question that comes up first.

An example with chosen times shows the arithmetic. Suppose a frame takes 200 microseconds, routing ends at 20, one fixed step runs from 50 to 110, and render begins at 170. The present code stores 200 and nothing else. The new code also records 60 for the fixed step, 170 minus 20 minus 60, which is 90, for the behaviours, and 50 for the rest, together with a step count of 1.

The step count matters because a frame does not necessarily have exactly one fixed step due. The benchmark uses the runner's default delta of one sixtieth of a second, and the physics step probably has a different length, so some frames may run no step at all. In such a frame the fixed-step part has to be zero. For that reason the back module clears the sum and the count in routePointers, which comes before the steps of every frame. Without the reset, a frame with no step would report the previous frame's physics.

I report means of the parts rather than medians. Medians of separate parts do not add up to the median frame, and a part that is zero in some frames gives a misleading median. Means do add up: the three mean_ figures sum to the mean wall time of a driving frame. The existing mean_frame_cpu_us remains a CPU figure, so the parts need not match it on a busy machine.

The slowest frames need their own breakdown, because a hitch often has a different cause from the steady cost. I sort the recorded parts by total and average those from index size * 99 / 100 upwards, the same index that p99_frame_us reads. With 1500 frames that is index 1485, so 15 frames are averaged. With 50 frames it is index 49, a single frame. With no frames both loops are empty, and the divisor falls back to 1, so the counters read zero rather than not-a-number.

The measurement has a cost, and I want the comment above the benchmark to admit it. The two modules add two clock reads per frame and two per fixed step inside the timed region, and these end up in the median and percentile too. That should be small beside a frame measured in microseconds, but I have not measured it. BM_GameplayFrame, the benchmark meant for the frame cost alone, does not get the modules.

Lifetime needs care because the engine holds modules by plain pointer. The probe is created inside the iteration after the Game, so it is destroyed first, and its destructor removes both modules while the engine still exists. It is also created after g.start(level), so anything the start puts at the front of the module list is already there and the probe's front module comes ahead of it. The probe cannot be copied, since a copy would carry modules that refer to the wrong object.

The per-frame records go into a vector cleared and reserved beside micros, so storing them does not reallocate in the middle of a drive. I keep micros as it is instead of deriving the median from the new records, which leaves the existing counters computed by the same statements as today.

For the campaign, one more reading of std::clock() right after g.start(level) is enough. If a level uses 0.5 seconds of CPU and 0.1 of that passes before start returns, the present output folds both into cpu. The new output adds a share of 0.2 and leaves simulated_per_cpu_second calculated as before. The share covers whatever start does, which probably includes taking down the previous level's scene and the first frames of the new one, so the counter speaks of starting levels and not of building scenes alone.

There is no exact timing worth asserting here, but some relations can be checked by running the benchmark. The three mean_ parts should be non-negative and sum to a plausible wall mean. The slow_ parts should sum to at least p99_frame_us, since every frame in that group is at or above it. The campaign's share should lie between 0 and 1.

@@ -1,8 +1,9 @@
 // The gameplay scene as the player meets it: one headless frame of level 1
 // with the autopilot driving (logic and physics) up to the finish line, the
-// driving frame of a few levels from light to heavy, the build and
-// activation of a gameplay scene (what a restart costs), and a stretch of
-// the campaign as simulated seconds per second of CPU.
+// driving frame of a few levels from light to heavy and the parts of the
+// frame its time goes to, the build and activation of a gameplay scene (what
+// a restart costs), and a stretch of the campaign as simulated seconds per
+// second of CPU, with the share of that CPU spent starting the levels.
 //
 // Only frames before the finish count as driving: from the finish on the
 // jeep brakes to a stop and the results show, which costs far less.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <ctime>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/GameServices.h"
@@ -53,6 +55,87 @@
   }
 };
 
+// One frame's wall time in microseconds and where it went.
+struct FrameParts {
+  double total = 0.0;
+  double fixedStep = 0.0;   // the modules' fixed steps: the physics
+  double behaviours = 0.0;  // the components' hooks, trigger enters, routines and delayed calls
+  int steps = 0;            // fixed steps run in the frame
+  // Events, input, pointer routing, the modules' render and the end of the frame.
+  double other() const { return total - fixedStep - behaviours; }
+};
+
+// Times the parts of each frame from inside the engine's loop, with one
+// module ahead of all the others and one behind them.
+class FrameProbe {
+ public:
+  explicit FrameProbe(engine::Engine& engine) : engine_(engine) {
+    engine_.addModuleFirst(ahead_);
+    engine_.addModule(behind_);
+  }
+  ~FrameProbe() {
+    engine_.removeModule(ahead_);
+    engine_.removeModule(behind_);
+  }
+  FrameProbe(const FrameProbe&) = delete;
+  FrameProbe& operator=(const FrameProbe&) = delete;
+
+  // The parts of the frame just run, which took `total` microseconds.
+  FrameParts frame(double total) const {
+    return {total, micros(fixedStep_), micros(renderFrom_ - routedAt_ - fixedStep_), steps_};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+  struct Ahead : engine::EngineModule {
+    explicit Ahead(FrameProbe& p) : probe(p) {}
+    void fixedStep(engine::Engine&, float) override { probe.stepFrom_ = Clock::now(); }
+    void render(engine::Engine&) override { probe.renderFrom_ = Clock::now(); }
+    FrameProbe& probe;
+  };
+  struct Behind : engine::EngineModule {
+    explicit Behind(FrameProbe& p) : probe(p) {}
+    // Before the frame's fixed steps, of which there may be none.
+    void routePointers(engine::Engine&) override {
+      probe.fixedStep_ = {};
+      probe.steps_ = 0;
+      probe.routedAt_ = Clock::now();
+    }
+    void fixedStep(engine::Engine&, float) override {
+      probe.fixedStep_ += Clock::now() - probe.stepFrom_;
+      ++probe.steps_;
+    }
+    FrameProbe& probe;
+  };
+
+  engine::Engine& engine_;
+  Ahead ahead_{*this};
+  Behind behind_{*this};
+  Clock::time_point routedAt_{}, stepFrom_{}, renderFrom_{};
+  Clock::duration fixedStep_{};
+  int steps_ = 0;
+};
+
+// The mean of each part over the frames from index `from` on, as counters
+// whose names start with the prefix.
+void countParts(benchmark::State& state, const std::string& prefix, const std::vector<FrameParts>& frames,
+                std::size_t from) {
+  double fixedStep = 0.0, behaviours = 0.0, other = 0.0, steps = 0.0;
+  for (std::size_t i = from; i < frames.size(); ++i) {
+    fixedStep += frames[i].fixedStep;
+    behaviours += frames[i].behaviours;
+    other += frames[i].other();
+    steps += frames[i].steps;
+  }
+  const double n = from < frames.size() ? static_cast<double>(frames.size() - from) : 1.0;
+  state.counters[prefix + "fixed_step_us"] = fixedStep / n;
+  state.counters[prefix + "behaviours_us"] = behaviours / n;
+  state.counters[prefix + "other_us"] = other / n;
+  state.counters[prefix + "fixed_steps"] = steps / n;
+}
+
 // How long a level may take the autopilot before the figure is given up on.
 constexpr int kMaxFrames = 60 * 900;
 
@@ -92,10 +175,15 @@
 // frame timed: the median and 99th percentile frame while driving, in
 // microseconds of wall time, and the mean frame in CPU time (the process's
 // CPU clock over all the driving frames), which holds on a machine busy with
-// other work, where wall times grow with the wait for a CPU. Argument: the level.
+// other work, where wall times grow with the wait for a CPU. Then the mean
+// wall time of each part of the frame (FrameParts): over all the driving
+// frames (mean_) and over the slowest hundredth of them (slow_). The probe's
+// clock reads, two a frame and two a fixed step, are in all these figures.
+// Argument: the level.
 void BM_LevelDrivingFrame(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   std::vector<double> micros;
+  std::vector<FrameParts> parts;
   double cpuMicros = 0.0;
   bool unfinished = false;
   for (auto _ : state) {
@@ -103,11 +191,16 @@
     g.start(level);
     micros.clear();
     micros.reserve(kMaxFrames);
+    parts.clear();
+    parts.reserve(kMaxFrames);
+    const FrameProbe probe(g.engine);
     const std::clock_t c0 = std::clock();
     while (!finished() && micros.size() < kMaxFrames) {
       const auto t0 = std::chrono::steady_clock::now();
       g.engine.frame(engine::HeadlessRunner::kDefaultDelta);
-      micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+      const double total = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+      micros.push_back(total);
+      parts.push_back(probe.frame(total));
     }
     cpuMicros = 1e6 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
     unfinished = unfinished || !finished();
@@ -118,6 +211,9 @@
   state.counters["p99_frame_us"] = sorted.empty() ? 0.0 : sorted[sorted.size() * 99 / 100];
   state.counters["frames"] = static_cast<double>(micros.size());
   state.counters["mean_frame_cpu_us"] = micros.empty() ? 0.0 : cpuMicros / static_cast<double>(micros.size());
+  countParts(state, "mean_", parts, 0);
+  std::sort(parts.begin(), parts.end(), [](const FrameParts& a, const FrameParts& b) { return a.total < b.total; });
+  countParts(state, "slow_", parts, parts.size() * 99 / 100);
   if (unfinished) state.SkipWithError("the autopilot did not reach the finish: the figure is not the level's");
 }
 BENCHMARK(BM_LevelDrivingFrame)->Arg(1)->Arg(10)->Arg(25)->Arg(45)->Arg(50)->Unit(benchmark::kSecond)->Iterations(1);
@@ -135,9 +231,11 @@
 
 // Levels first to last driven to their finish by the autopilot, one after
 // another in one game, as simulated seconds per second of CPU. The CPU clock
-// runs from each level's load to its finish, so the scene builds count.
+// runs from each level's load to its finish, so the scene builds count; the
+// share of it that goes into starting the levels (the load and the first
+// frames Game::start runs) is a figure of its own.
 void campaign(benchmark::State& state, int first, int last) {
-  double simulated = 0.0, cpu = 0.0;
+  double simulated = 0.0, cpu = 0.0, startCpu = 0.0;
   int unfinished = 0;
   for (auto _ : state) {
     Game g;
@@ -145,6 +243,7 @@
       const std::clock_t c0 = std::clock();
       const double t0 = g.engine.clock().unscaledTime();
       auto tools = g.start(level);
+      startCpu += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
       g.runner.until([&] { return tools.startedLevelFinished(); }, kMaxFrames);
       if (!tools.startedLevelFinished()) ++unfinished;
       cpu += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
@@ -153,6 +252,7 @@
   }
   state.counters["simulated_per_cpu_second"] = simulated / cpu;
   state.counters["simulated_seconds"] = simulated;
+  state.counters["level_start_cpu_share"] = startCpu / cpu;
   if (unfinished > 0) state.SkipWithError("the autopilot left levels unfinished: the figure is not the campaign's");
 }
 
